Recording a turn, clearing a ball and ending a frame each work out for themselves which game, team score, lineup and frames they act on. The game index check stands in three places, the completion rule in two, and each step hands the match, both indices, the frames and the lineup size back separately, so mismatched values would compile unnoticed. Give these three steps one shared way to start and finish, so that a later change to the checks or to frame completion is made once. Results, refusals and the error for an unknown team must stay as they are.

The three steps that touch a team's frames share a shape that the code does not express. `recordAttempt`, `clearAttemptBall` and `endFrame` each find the team's score in a game, take the lineup, copy the frames, edit one frame and hand the result to `withFrames`. Only the edit in the middle differs, yet the surroundings are written out every time.

The cause is that `checkedPosition` returns too little. Its `Position` holds a score index and a lineup, so a caller still has to go back to the match and spell out `match.gameSets[gameIndex].teamScores[p->scoreIndex].frames`, and then derive `lineupSize` from the lineup. The comment on `scoreIndex` already warns that the index means nothing for another game or match, but nothing ties it to the game index it was found with.

`withFrames` has the matching problem at the other end. It takes the match, a game index, a score index, the frames and a lineup size as five separate arguments. Three of them are integers of some kind, so a swapped pair would still compile. The values always belong together, and they should travel together.

`endFrame` cannot use `checkedPosition` at all, because it has no lineup position to check. It therefore repeats the game index test, the `teamScoreIndex` call and the lineup lookup itself. `clearAttemptBall` tests the game index too, although `checkedPosition` does so again right afterwards. That makes three copies of one bounds test, one of them redundant.

I replace `Position` with a `TeamFrames` struct that carries the match, the game index, the score index, the lineup and a copy of the frames. `openTeamFrames` builds it for any step on a team, and `openTurn` adds the checks that only a single turn needs. `withFrames` then takes one `TeamFrames` and returns the changed match, so a step cannot finish with a different index or lineup from the one it started with.

I could have added the frames to `Position` and left the rest alone. That would shorten two of the functions, but `endFrame` would still do its own lookup, and `withFrames` would still need its loose arguments. Going the other way, a function that takes the edit as a callback would hide the early refusals inside lambdas, and `clearAttemptBall` has several of those in the middle of its work. Opening a value, editing it and passing it on keeps each step readable from top to bottom.

The order of the checks matters, because one outcome is an exception and the others are an empty result. Today a bad game index is refused first, then an unknown team throws `StateError`, and only then are the lineup index, the frame index and the absent flag looked at. `openTeamFrames` does the first two and `openTurn` the rest, in that same sequence. The tests rely on the throw for a team id of "Z" in both `recordAttempt` and `endFrame`.

`clearAttemptBall` has one extra rule in front of this: a ball number other than 1 or 2 is refused before the team is looked up. I keep that test first and drop only the game index part beside it. Ball 3 for an unknown team in game 0 therefore gives none under the present lines and under the new ones, while ball 1 for the same team throws in both. It is easy to reverse by accident, so the new comment says it.

Completion needs care because the two turn steps use the same comparison differently. Recording keeps a frame complete once it is complete, whereas clearing sets the flag from the count alone and can reopen a frame. I move only the comparison into `hasAllTurns`, and each function keeps its own assignment around it. Folding the assignments together would lose that difference.

As an example, take a lineup of four present bowlers and a frame with four complete turns. Clearing ball 2 of the last turn leaves three complete turns, so the present expression compares 3 with 4 and sets `isComplete` to false. Under the new lines `hasAllTurns` makes the same comparison with the size of the lineup held in `TeamFrames`, and the frame reopens as before. If the second ball is then recorded again, the count is back at 4 and the frame is complete in both versions.

For a refusal, take a match with one game and a call with game index 1. At present `recordAttempt` gets none from `checkedPosition`, and `endFrame` gets it from its own test of 1 against a size of 1. With the new lines both get it from `openTeamFrames`, before `gameSets` is indexed.

`TeamFrames` holds the match by reference, which deserves a check. It exists only as a local variable inside one step, and the caller's match lives at least as long as that call, so the reference cannot dangle there. `withFrames` copies the match before it writes anything, so the caller's match is not touched. A value member would be safe as well, but it would add another copy of the record for no benefit.

The frames are now copied before the lineup and frame indices are checked, so a refused turn also makes that copy. `QList` is implicitly shared, so this costs a reference count and not a deep copy; the data is detached only when a step asks for a mutable frame. For the same reason I read the lineup through `at()`, since the opened value is no longer const and `operator[]` would detach the list merely to look at a slot.

The public functions keep their signatures, so callers such as the store need no adjustment. The existing tests already cover a merged second ball, the clearing order, reopening an ended frame and the unknown team. Worth pinning in addition are a game index out of range for each of the three steps, and the pair of `clearAttemptBall` calls with an unknown team, where ball 3 is refused and ball 1 throws. Those cases hold today and would catch a later reordering of the shared checks.

@@ -1,10 +1,10 @@
 /*
  * Applies one scoring step to a copy of a match and returns the copy, leaving the given match
- * untouched. Steps on a single turn first go through checkedPosition(), which finds the team's
- * score and lineup, and then edit a copy of that team's frames. withFrames() puts the edited
- * frames back, so totals, game completion and absent positions are worked out in one place. Ending
- * a frame finishes the same way, while adding a game and finishing the match change the match
- * directly. No state is kept between calls.
+ * untouched. Each step on a team's frames starts from openTeamFrames(), which finds the team's
+ * score and lineup and copies its frames; steps on a single turn go through openTurn(), which also
+ * checks the position. The step edits the copy and withFrames() puts it back, so totals, game
+ * completion and absent positions are worked out in one place. Adding a game and finishing the
+ * match change the match directly. No state is kept between calls.
  */
 #include "state/score_entry.h"
 
@@ -32,44 +32,62 @@
     throw StateError(QStringLiteral("Team %1 has no score in game %2.").arg(teamId).arg(game.index + 1));
 }
 
-// The match with the team's frames recalculated, the game's completion
+// One team's frames in one game, opened for a step, with all that is needed to put them back.
+struct TeamFrames {
+    // The match the step starts from. It is only read, and it must outlive this value.
+    const LeagueMatch& match;
+    int gameIndex = 0;
+    // Index into the teamScores of this game; it means nothing for another game or match.
+    qsizetype scoreIndex = 0;
+    QList<MatchLineupSlot> lineup;
+    // A copy for the step to edit.
+    QList<ScoreFrame> frames;
+
+    int lineupSize() const { return int(lineup.size()); }
+    // Whether the frame has as many complete turns as the lineup has positions.
+    bool hasAllTurns(const ScoreFrame& frame) const { return completedAttemptCount(frame.attempts) >= lineupSize(); }
+};
+
+// None for a game index out of range; a team without a score in the game throws.
+std::optional<TeamFrames> openTeamFrames(const LeagueMatch& match, int gameIndex, const QString& teamId)
+{
+    // Tested first because gameSets is indexed right below.
+    if (gameIndex < 0 || gameIndex >= match.gameSets.size())
+        return std::nullopt;
+    const MatchGame& game = match.gameSets[gameIndex];
+    const qsizetype scoreIndex = teamScoreIndex(game, teamId);
+    return TeamFrames{match, gameIndex, scoreIndex, match.lineupSlotsForTeam(teamId),
+                      game.teamScores[scoreIndex].frames};
+}
+
+// The team's frames for a step on one turn, whose position is checked against the lineup and frames.
+std::optional<TeamFrames> openTurn(const LeagueMatch& match, int frameIndex, int gameIndex, int lineupIndex,
+                                   const QString& teamId)
+{
+    // An unknown team throws here, even when the lineup or frame index is also out of range.
+    auto team = openTeamFrames(match, gameIndex, teamId);
+    if (!team)
+        return std::nullopt;
+    if (lineupIndex < 0 || lineupIndex >= team->lineup.size() || frameIndex < 0 || frameIndex >= team->frames.size())
+        return std::nullopt;
+    // Absent positions are written by the store alone.
+    if (team->lineup.at(lineupIndex).isAbsent)
+        return std::nullopt;
+    return team;
+}
+
+// The match with the team's edited frames recalculated, the game's completion
 // derived, and the game's absent positions filled.
-LeagueMatch withFrames(const LeagueMatch& match, int gameIndex, qsizetype scoreIndex, QList<ScoreFrame> frames,
-                       int lineupSize)
-{
-    LeagueMatch out = match;
-    MatchGame& game = out.gameSets[gameIndex];
+LeagueMatch withFrames(const TeamFrames& team)
+{
+    LeagueMatch out = team.match;
+    MatchGame& game = out.gameSets[team.gameIndex];
     // Recalculated before isGameComplete() looks at the game, so completion is judged on the new
     // frames.
-    game.teamScores[scoreIndex].frames = recalculateFrames(frames, lineupSize);
+    game.teamScores[team.scoreIndex].frames = recalculateFrames(team.frames, team.lineupSize());
     game.isComplete = lineups::isGameComplete(game);
     // When the absent rules answer none, the match just built is returned as it is.
-    return lineups::applyAutoAbsentToMatch(out, gameIndex).value_or(out);
-}
-
-// The position of a turn in a frame, checked against the lineup and frames.
-struct Position {
-    // Index into the teamScores of the checked game; it means nothing for another game or match.
-    qsizetype scoreIndex = 0;
-    QList<MatchLineupSlot> lineup;
-};
-
-std::optional<Position> checkedPosition(const LeagueMatch& match, int frameIndex, int gameIndex, int lineupIndex,
-                                        const QString& teamId)
-{
-    // Tested first because gameSets is indexed right below. After that an unknown team throws,
-    // even when the lineup or frame index is also out of range.
-    if (gameIndex < 0 || gameIndex >= match.gameSets.size())
-        return std::nullopt;
-    const MatchGame& game = match.gameSets[gameIndex];
-    Position p{teamScoreIndex(game, teamId), match.lineupSlotsForTeam(teamId)};
-    const TeamGameScore& score = game.teamScores[p.scoreIndex];
-    if (lineupIndex < 0 || lineupIndex >= p.lineup.size() || frameIndex < 0 || frameIndex >= score.frames.size())
-        return std::nullopt;
-    // Absent positions are written by the store alone.
-    if (p.lineup[lineupIndex].isAbsent)
-        return std::nullopt;
-    return p;
+    return lineups::applyAutoAbsentToMatch(out, team.gameIndex).value_or(out);
 }
 
 } // namespace
@@ -77,20 +95,18 @@
 std::optional<LeagueMatch> recordAttempt(const LeagueMatch& match, const BowlerAttempt& attempt, int frameIndex,
                                          int gameIndex, int lineupIndex, const QString& teamId)
 {
-    const auto p = checkedPosition(match, frameIndex, gameIndex, lineupIndex, teamId);
-    if (!p)
-        return std::nullopt;
-    const int lineupSize = int(p->lineup.size());
-    // A copy to edit. The frame reference below stays valid because attempts are added inside the
-    // frame and the frame list itself is not resized.
-    QList<ScoreFrame> frames = match.gameSets[gameIndex].teamScores[p->scoreIndex].frames;
-    ScoreFrame& frame = frames[frameIndex];
+    auto team = openTurn(match, frameIndex, gameIndex, lineupIndex, teamId);
+    if (!team)
+        return std::nullopt;
+    // The reference stays valid because attempts are added inside the frame and the frame list
+    // itself is not resized.
+    ScoreFrame& frame = team->frames[frameIndex];
 
     // Positions skipped on the way to this one.
     while (frame.attempts.size() < lineupIndex) {
         // The attempt count is the next gap. Recording position 2 in an empty frame fills
         // positions 0 and 1, so the append further down lands exactly at index 2.
-        const MatchLineupSlot& skipped = p->lineup[frame.attempts.size()];
+        const MatchLineupSlot& skipped = team->lineup.at(frame.attempts.size());
         frame.attempts.append(lineups::isFilledAbsent(skipped) ? lineups::absentAttempt(skipped)
                                                                : lineups::placeholderAttempt(skipped));
     }
@@ -115,21 +131,21 @@
         frame.attempts.append(attempt);
     }
     // A recorded ball never reopens a frame.
-    frame.isComplete = frame.isComplete || completedAttemptCount(frame.attempts) >= lineupSize;
-    return withFrames(match, gameIndex, p->scoreIndex, std::move(frames), lineupSize);
+    frame.isComplete = frame.isComplete || team->hasAllTurns(frame);
+    return withFrames(*team);
 }
 
 std::optional<LeagueMatch> clearAttemptBall(const LeagueMatch& match, int ball, int frameIndex, int gameIndex,
                                             int lineupIndex, const QString& teamId)
 {
-    if (gameIndex < 0 || gameIndex >= match.gameSets.size() || (ball != 1 && ball != 2))
-        return std::nullopt;
-    const auto p = checkedPosition(match, frameIndex, gameIndex, lineupIndex, teamId);
-    if (!p)
-        return std::nullopt;
-    const int lineupSize = int(p->lineup.size());
-    QList<ScoreFrame> frames = match.gameSets[gameIndex].teamScores[p->scoreIndex].frames;
-    ScoreFrame& frame = frames[frameIndex];
+    // Tested before the team is looked up, so a ball that does not exist is refused even when the
+    // team is unknown.
+    if (ball != 1 && ball != 2)
+        return std::nullopt;
+    auto team = openTurn(match, frameIndex, gameIndex, lineupIndex, teamId);
+    if (!team)
+        return std::nullopt;
+    ScoreFrame& frame = team->frames[frameIndex];
     if (lineupIndex >= frame.attempts.size())
         return std::nullopt;
     BowlerAttempt& standing = frame.attempts[lineupIndex];
@@ -148,31 +164,28 @@
         standing = attemptFromMarks(standing.ball1Result, QString(), standing.bowlerId);
     }
     // Clearing can reopen a frame, also one that was ended early.
-    frame.isComplete = completedAttemptCount(frame.attempts) >= lineupSize;
-    return withFrames(match, gameIndex, p->scoreIndex, std::move(frames), lineupSize);
+    frame.isComplete = team->hasAllTurns(frame);
+    return withFrames(*team);
 }
 
 std::optional<EndedFrame> endFrame(const LeagueMatch& match, int gameIndex, const QString& teamId)
 {
-    if (gameIndex < 0 || gameIndex >= match.gameSets.size())
-        return std::nullopt;
-    const MatchGame& game = match.gameSets[gameIndex];
-    const qsizetype scoreIndex = teamScoreIndex(game, teamId);
-    const QList<MatchLineupSlot> lineup = match.lineupSlotsForTeam(teamId);
-    const int lineupSize = int(lineup.size());
-    QList<ScoreFrame> frames = game.teamScores[scoreIndex].frames;
-    const int current = currentFrameIndex(frames, lineupSize);
+    auto team = openTeamFrames(match, gameIndex, teamId);
+    if (!team)
+        return std::nullopt;
+    const int current = currentFrameIndex(team->frames, team->lineupSize());
     // A negative index means the team has no current frame, so there is nothing to end.
     if (current < 0)
         return std::nullopt;
     // Absent positions are filled before the frame is closed, so their attempts are in place when
     // withFrames() recalculates the totals.
-    frames[current] = lineups::fillAbsentAttemptsForFrame(frames[current], lineup).value_or(frames[current]);
+    ScoreFrame& frame = team->frames[current];
+    frame = lineups::fillAbsentAttemptsForFrame(frame, team->lineup).value_or(frame);
     // Missing turns stay missing and count 0.
-    frames[current].isComplete = true;
+    frame.isComplete = true;
     // The frame index is handed back because the closed frame can no longer be looked up as the
     // current one.
-    return EndedFrame{withFrames(match, gameIndex, scoreIndex, std::move(frames), lineupSize), current};
+    return EndedFrame{withFrames(*team), current};
 }
 
 std::optional<LeagueMatch> addGame(const LeagueMatch& match)
